`UIManager` hides its failures. If `infoPanel`, `infoText` or `completePanel` is missing, a prompt or the level-complete screen silently fails to appear, or the prompt opens without its text. `UnlockLevel` also treats a "Mails" or "UnlockedMails" setting that is not an integer as 0, so it can overwrite the player's stored progress, and it ignores a failed write of the unlock.

Each of these problems should leave a clear message on the error output, without repeating the same message. A progress setting of the wrong kind should block the unlock and stay untouched. Healthy scenes and settings must behave as they do now.

Both operations here are `void` and give up quietly. `ShowPrompt` returns when `infoPanel` is empty, and when only `infoText` is empty it still unfolds the panel but skips `SetText`, so the player sees a blank prompt or whatever text was there before. `UnlockLevel` skips the level-complete panel in the same way when `completePanel` is empty. These references are filled from scene data through the registered fields, so a wrong or forgotten entry is a plausible mistake, and nothing in these functions helps anyone trace it.

The settings half of `UnlockLevel` is more serious. `SettingsStore::GetInt` answers its fallback, here 0, both for an absent key and for a value of another kind. Suppose "Mails" is the integer 0 and "UnlockedMails" is the string "2". Today both reads give 0, the comparison holds, and `SetInt` replaces the string with 1, so the only record of the player's progress is gone. If "Mails" is the integer 2 instead, 2 does not equal 0, and the unlock is skipped without a word.

An absent key is legitimate, because a new player has neither setting and must still go from 0 to 1. The check therefore has to use `KindOf`: `Int` and `None` are accepted, and a float or a string is not. I considered reporting the bad kind and carrying on with 0, but that would still destroy the value the message is about. Refusing means that a bad "UnlockedMails" blocks further unlocks until it is repaired, which I accept because the stored value survives. In the example above, the new behaviour leaves the string "2" in place and names the setting. I check both keys before returning, so that two bad settings are both reported. The completion panel is handled before this check, so the player still sees the end of the level.

The write needs its own check. `SetInt` returns nothing, so a failed write goes unnoticed at this point. `Save` is documented to retry a failed write and to answer whether the file holds the current values, which makes it the right question to ask straight after `SetInt`. With "Mails" and "UnlockedMails" both at 2 and a file that cannot be written, the present code sets 3 in memory and says nothing. The new code also sets 3, retries the write once, and if that fails too it reports the number and the path from `FilePath`. I do not roll the value back, because the player has earned the unlock and can at least use it for this session, and a later write may still store it.

For the messages I use `std::fprintf` to `stderr`, since none of the headers this file uses offers a logging call. `ReadContext::Warn` would report a bad reference at load time, but it would need custom field readers, and those lose the write-back that inspection uses. It would also miss a panel that is destroyed later. Several item and tile triggers call `ShowPrompt`, and a player can set them off many times, so each distinct message is printed once per run. `Localization` treats its missing terms the same way. Prompt messages include the requested term, so different prompts remain distinguishable.

Control flow for a missing reference stays the same: no `infoPanel` still means an early return, no `infoText` still lets the panel unfold, and no `completePanel` still lets the unlock proceed. I keep the panel unfolding without its text because the task is to expose the wiring mistake, and callers may depend on the present sequence. The guard at the top of the integer range also stays, and `Save` is only asked when a new number has been set.

A test should pin down the settings cases first. With the integer 0 under "Mails" and a string under "UnlockedMails", the string must survive `UnlockLevel` and the completion panel must still become active. With both keys absent, "UnlockedMails" must become 1, and a second call must leave it at 1. The missing-reference cases are worth calling once each to confirm that they return normally. Checking the messages means capturing `stderr`, and since repeats are suppressed for the whole process, such a test should use a prompt term that no other test uses.

@@ -3,13 +3,36 @@
 
 #include "platform/data/Registry.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/interaction/ActionBtn.h"
 #include "game/interaction/TaskUIData.h"
 #include "platform/localization/Localization.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Writes a problem to the error output, once per distinct message: the same prompt can be asked
+// for many times in a level.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "UIManager: %s\n", problem.c_str());
+}
+
+// Whether `key` holds an integer or nothing yet (which counts as 0). GetInt answers 0 for a
+// value of another kind too, and an unlock based on that would overwrite the player's progress.
+bool HoldsMailNumber(const char* key) {
+  const eng::SettingsStore::Kind kind = eng::SettingsStore::KindOf(key);
+  if (kind == eng::SettingsStore::Kind::Int || kind == eng::SettingsStore::Kind::None) return true;
+  ReportOnce(std::string("setting \"") + key + "\" is not an integer; no mail is unlocked");
+  return false;
+}
+
+}  // namespace
 
 eng::Ref<UIManager> UIManager::instance;
 
@@ -19,7 +42,10 @@
 
 void UIManager::ShowPrompt(std::string infoStr) {
   eng::Transform* panel = infoPanel.Get();
-  if (!panel) return;
+  if (!panel) {
+    ReportOnce("infoPanel is missing; the prompt \"" + infoStr + "\" is not shown");
+    return;
+  }
   // A prompt runs 3.5 s in all (unfold, stay, fold); requests meanwhile are dropped.
   if (eng::Tween::IsTweening(panel)) return;
   panel->gameObject()->SetActive(true);
@@ -31,18 +57,33 @@
       if (p) p->gameObject()->SetActive(false);
     });
   });
-  if (eng::Text* t = infoText.Get()) t->SetText(eng::Localization::Main().Translate(infoStr));
+  if (eng::Text* t = infoText.Get())
+    t->SetText(eng::Localization::Main().Translate(infoStr));
+  else
+    ReportOnce("infoText is missing; the prompt \"" + infoStr + "\" opens without its text");
 }
 
 void UIManager::UnlockLevel() {
-  if (eng::GameObject* panel = completePanel.Get()) panel->SetActive(true);
+  if (eng::GameObject* panel = completePanel.Get())
+    panel->SetActive(true);
+  else
+    ReportOnce("completePanel is missing; the level-complete screen is not shown");
+  // Both are checked before leaving, so that two bad settings are both reported.
+  const bool mailsOk = HoldsMailNumber("Mails");
+  const bool unlockedOk = HoldsMailNumber("UnlockedMails");
+  if (!mailsOk || !unlockedOk) return;
   // Replaying an older mail unlocks nothing; a second call finds the keys apart already.
   int mails = eng::SettingsStore::GetInt("Mails");
   int unlocked = eng::SettingsStore::GetInt("UnlockedMails");
   // At the top of the range there is nothing left to unlock; raising it would wrap around and
   // lock every mail again.
-  if (mails == unlocked && unlocked < std::numeric_limits<int>::max())
+  if (mails == unlocked && unlocked < std::numeric_limits<int>::max()) {
     eng::SettingsStore::SetInt("UnlockedMails", unlocked + 1);
+    // SetInt does not tell of a failed write; Save retries it and answers whether it is stored.
+    if (!eng::SettingsStore::Save())
+      ReportOnce("cannot write UnlockedMails = " + std::to_string(unlocked + 1) + " to " +
+                 eng::SettingsStore::FilePath() + "; the unlock may be lost when the game closes");
+  }
 }
 
 REGISTER_COMPONENT(UIManager)
